Some calls in the attack game must leave everything as it was: splitting a bird in a slot that holds none, loading a level that does not exist, and setting a visible area with a broken edge. The tests barely check this. No test splits an empty slot, an unknown level is checked only by its number of attacks, and a broken area only by its top edge. Please extend the tests so that a refused call which changes a bird's flight, the level's settings or any removal limit makes them fail. The game itself should behave as it does now.

The three cases belong together because each is a promise that a bad argument changes nothing. The headers state them plainly: `splitSelectedBird` does nothing for an empty or unknown slot, `setAIParams` keeps the row loaded last for an unknown level, and the bird limits refuse non-finite values. A promise of that kind is only tested when the whole affected state is compared, and the present checks look at one value or at none.

The level check shows the weakness best. After level 14 is loaded, the test calls `setAIParams(15)` and then expects `mNumberOfAttacksToComplete` to be 14. Suppose the refusal went wrong halfway and `mTargetDistance` became 0 while the attack count stayed 14. The present lines would still pass, although the next adaptation would work from a wrong reference distance. With the new lines the reference distance is part of the comparison, so 0 against 300 fails.

For the row I prefer a comparison before and after the call to a second set of literals. The level 14 values are already asserted just above the unknown level, so repeating them would only add numbers to maintain. A small helper returns the six values of the row as a vector, and gtest prints both vectors when they differ. I try 15, 16 and the largest unsigned value, because a check written as an equality with 15, or one that does signed arithmetic, would pass for the first and fail for another.

There is also the case of an unknown level arriving before any known one. The documented result is level 0's row. I load `MathAttackAI::LEVELS`, which is 15, on the fresh opponent, keep the row, load level 0 and expect the same row. The existing expectation of 7 attacks then follows directly, so the comparison cannot pass with two rows of zeros.

The visible area needs a little more care. The present line passes NaN as the top edge together with 0 and 1280 for the sides, and afterwards looks only at `mBirdMinY`. A NaN that slipped into the left limit would go unnoticed by that check. It would matter in play: an ordering comparison with NaN is always false, so a bird flying off to the left would probably never be queued for removal.

I therefore break one edge at a time and pass the current values for the other two. With -50, -100 and 1380 as the area and a margin of 20 pixels, the limits are -70, -120 and 1400. For example, `setVisibleArea(-50, NaN, 1380)` must leave all three at those values, whereas an accepted NaN would make `mBirdMinX` NaN and fail the comparison with -120. Keeping the other two edges current also means that the test does not decide whether a refusal covers the whole area or only the broken value, which the header's wording leaves open. Both infinities go through the same loop, since they are just as non-finite as NaN and a check for NaN alone would let them in.

I assert the limits once before the loop, so that a wrong starting state is not mistaken for a failed refusal. The existing call with a NaN top stays after the loop with its own expectation, because the wave start that is checked below it relies on the top limit still being -70.

For the split, the eight-direction loop ends with a bird and two clones in flight, which is a convenient state to start from. I record slot and velocity for every bird in flight, then ask for a split of the slot just past the end of the pool and of slot 1000. The record must be identical afterwards. Counting birds alone would miss a call that turned an existing bird without adding clones, so the velocities belong in the comparison.

An emptied slot is a different case from one past the end, because the pool keeps the slot and only its bird is gone. After the pool is cleared, a new bird takes the lowest free slot, so the bird of the last direction sits in slot 0. I remove it, expect two birds to be left, split slot 0 and expect the same two flights. I also compare `mLastSplitBirdIndex1` and `mLastSplitBirdIndex2` across that call, since the second wheel press uses them to find the clones. The comparisons can be exact, because no world step runs between the two readings.

All of this goes through members that the tests can already reach, so the game's code needs no change. The helpers sit beside the existing ones in the anonymous namespace, and the new standard types need their own includes. I have considered a separate test for each refusal, but each one would have to rebuild the state that these tests already hold at the right moment.

@@ -6,9 +6,12 @@
 #include "shell/AppSettings.h"
 #include "tasks/ScriptedRandomSource.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
     for (unsigned slot : slots)
         birds.mBirds.queueRemoval(slot);
     birds.removeQueued();
+}
+
+// Slot and velocity of every bird in flight.
+std::vector<std::array<double, 3>> flights(const SplitWheelBirds& birds)
+{
+    std::vector<std::array<double, 3>> found;
+    for (unsigned slot = 0; slot < birds.mBirds.size(); ++slot)
+        if (const b2Body* bird = birds.mBirds.at(slot)) {
+            const b2Vec2 v = bird->GetLinearVelocity();
+            found.push_back({static_cast<double>(slot), v.x, v.y});
+        }
+    return found;
+}
+
+void expectLimits(const SplitWheelBirds& birds, double minY, double minX, double maxX)
+{
+    EXPECT_EQ(birds.mBirdMinY, minY);
+    EXPECT_EQ(birds.mBirdMinX, minX);
+    EXPECT_EQ(birds.mBirdMaxX, maxX);
+}
+
+// The values of the level's row that the opponent plays by.
+std::vector<double> levelRow(const MathAttackAI& ai)
+{
+    return {static_cast<double>(ai.mNumberOfAttacksToComplete), ai.mTargetDistance,   ai.mMinYSpeed, ai.mMaxYSpeed,
+            ai.mMinRotationSpeed,                               ai.mMaxRotationSpeed};
 }
 
 } // namespace
@@ -76,6 +105,22 @@
             EXPECT_NEAR(std::remainder(std::atan2(cv.y, cv.x) - heading - side * M_PI / 18, 2 * M_PI), 0, 1e-5);
         }
     }
+    // Slots beyond the pool and a slot whose bird is gone are left alone.
+    const auto three = flights(birds());
+    ASSERT_EQ(three.size(), 3u);
+    birds().splitSelectedBird(static_cast<unsigned>(birds().mBirds.size()), 3);
+    birds().splitSelectedBird(1000, 3);
+    EXPECT_EQ(flights(birds()), three);
+    removeBirds(birds(), {0});
+    const auto two = flights(birds());
+    ASSERT_EQ(two.size(), 2u);
+    const int clone1 = birds().mLastSplitBirdIndex1;
+    const int clone2 = birds().mLastSplitBirdIndex2;
+    birds().splitSelectedBird(0, 3);
+    EXPECT_EQ(flights(birds()), two);
+    EXPECT_EQ(birds().mLastSplitBirdIndex1, clone1);
+    EXPECT_EQ(birds().mLastSplitBirdIndex2, clone2);
+
     const b2Vec2 v(3, -4);
     EXPECT_EQ(SplitWheelBirds::splitVelocity(v, 0), v);
     EXPECT_EQ(SplitWheelBirds::splitVelocity(v, 9), v);
@@ -272,7 +317,10 @@
     auto game = std::make_shared<PhysxMathAttack>(nullptr, host, random);
     MathAttackAI& ai = game->ai();
 
+    ai.setAIParams(MathAttackAI::LEVELS); // unknown before any known one: level 0's row
+    const std::vector<double> firstRow = levelRow(ai);
     ai.setAIParams(0);
+    EXPECT_EQ(levelRow(ai), firstRow);
     ai.prepare();
     EXPECT_EQ(ai.mNumberOfAttacksToComplete, 7);
     EXPECT_EQ(ai.mCurrentYSpeed, 0.30);
@@ -284,7 +332,11 @@
     EXPECT_EQ(ai.mMinYSpeed, 0.45);
     EXPECT_EQ(ai.mMaxYSpeed, 3.0);
     EXPECT_EQ(ai.mMaxRotationSpeed, 1.8);
-    ai.setAIParams(15); // unknown: the last row stays
+    const std::vector<double> lastRow = levelRow(ai);
+    for (unsigned unknown : {15u, 16u, std::numeric_limits<unsigned>::max()}) {
+        ai.setAIParams(unknown); // the last row stays
+        EXPECT_EQ(levelRow(ai), lastRow) << "level " << unknown;
+    }
     EXPECT_EQ(ai.mNumberOfAttacksToComplete, 14);
 
     ai.setAIParams(0);
@@ -428,6 +480,18 @@
         birds().removeQueued();
         EXPECT_EQ(birds().mBirds.at(index) == nullptr, c.removed);
     }
+    // One broken edge at a time, the other two as they are.
+    expectLimits(birds(), -70, -120, 1400);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double broken : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(broken);
+        game->setVisibleArea(broken, -100, 1380);
+        expectLimits(birds(), -70, -120, 1400);
+        game->setVisibleArea(-50, broken, 1380);
+        expectLimits(birds(), -70, -120, 1400);
+        game->setVisibleArea(-50, -100, broken);
+        expectLimits(birds(), -70, -120, 1400);
+    }
     game->setVisibleArea(std::nan(""), 0, 1280);
     EXPECT_EQ(birds().mBirdMinY, -70) << "a broken area keeps the limits";
 
